The file counters read tabl's strace log as if every line held a whole call. When two threads are in system calls at once, strace writes a call as an "unfinished" line and a later "resumed" line. The result is then lost: an open split this way never registers the table's descriptor, and a split read gives no bytes.

Please make the counts support such logs. A split call should count once, with its real result, at the moment it began. A read or positioning whose end never appears should not count. Logs without split calls must give the same figures as now.

CountTableCalls takes its figures from one log line at a time. The comment in the loop gives the form it expects, "PID  SECONDS.MICROS call(...) = result", and everything after the stamp becomes call. The result is whatever follows the last " = " in that same text. This works as long as a call starts and ends on one line, which holds for a program with a single thread.

The leading PID suggests that the log covers more than one thread or process. When a second thread enters a call while the first is still in one, strace closes the first line with "<unfinished ...>" and later writes a line such as "<... read resumed>" with the remaining arguments and the result. Neither line is a call in the expected form, so the loop probably drops or miscounts both.

The open suffers most. Take "4102 50.000010 openat(AT_FDCWD, "/w/t.dbf", O_RDONLY <unfinished ...>" followed by "4102 50.000030 <... openat resumed>) = 5". The first line has the right name and the table's path but no " = ", so result is -1, the test result >= 0 fails and 5 never reaches fds. The second line has no opening parenthesis, so the loop skips it. Since isTable looks only in fds, later calls on descriptor 5 are then not recognised as the table's.

A split read loses less, but its figure is still wrong. For "4102 60.000100 read(5,  <unfinished ...>" the descriptor is there, while result is -1 again, so the 4096 bytes that the later line reports cannot be credited to it. The read itself is probably still counted, which makes the error easy to overlook: the number of reads looks sensible and the bytes are too few.

I want to put the two halves together before anything interprets them. The loop then sees a normal call text, and the code that finds the name, the first argument and the result stays as it is. The alternative is to count at the first half and collect the bytes at the second, but that needs a second path for each kind of call, and an open cannot be handled at its first half anyway, because its descriptor is not known yet. A thread is in at most one system call at a time, so a map from the PID at the start of the line to the call it has begun is enough to find the matching half.

The stamp needs a decision. A call logged on one line carries the time it started, so a joined call should carry that time too; otherwise the same read would fall inside or outside the measured stretch depending on whether another thread happened to interrupt it. With to at 60000500, the read above starts at 60000100 and ends, say, at 60000900. Under the new lines it becomes "read(5,  "abc"..., 4096) = 4096" stamped 60000100, so inside is true and result is 4096. With the stamp of the second half it would be left out.

Close is the exception. The kernel can hand a descriptor's number to another thread's open while the close is still running, so the log may show a close of 5 begun, an open of the table giving 5, and only then the close resumed. If the close took effect at its end, it would remove the descriptor that the open has just added. I therefore let the first half of a close through at once, since it already holds the descriptor that firstArg reads. It has no result, but the erase from fds does not need one. Its second half then finds nothing begun for that thread and is ignored.

There are a few remaining edges. A resumed line without a known first half is skipped, because its arguments are missing. A read or positioning that is begun and never resumed stays in the map and is not counted; there is no result to credit, and the program was probably stopped in the middle of it. When a thread ends inside a call, strace normally still writes a line ending in "= ?", and that line does not end with the unfinished marker, so it passes through as a whole call or as a second half.

Logs with only whole calls keep their figures: such a text neither ends with "<unfinished ...>" nor starts with "<... ", so it is returned untouched with its own stamp. That matters because the driver asks for these counts for the first page, the keys, the searches and the go-to runs whenever strace is available. The code already uses designated initialisers, so starts_with and ends_with on std::string should be available too, and map is the only header to include.

A test should feed small logs to the counter: the split open followed by a whole read on 5, which must set Ok and count the read; the split read that crosses the end of the stretch, which must count once with 4096 bytes; and the close of 5 that resumes after a new open of the table has returned 5, after which a read on 5 must still count. A log of whole calls alone should give the same figures before and after.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -175,22 +176,63 @@
         .count();
 }
 
+// A call in an strace log: its text from the name on, and the stamp of its
+// start in wall-clock microseconds.
+struct LoggedCall {
+    std::string Text;
+    std::int64_t At = 0;
+};
+
+// The calls begun whose end the log has not shown yet, by thread.
+using BegunCalls = std::map<long, LoggedCall>;
+
+// strace splits a call in two when another thread's call comes before its
+// end. Given C as a line of thread Tid has it: keeps a first half in Begun,
+// and makes a second half the whole call, with the stamp of its start.
+// False when C is no call to look at: a half kept, or one without its first.
+bool JoinHalves(BegunCalls& begun, long tid, LoggedCall& c) {
+    static const std::string unfinished = "<unfinished ...>";
+    static const std::string resumed = " resumed>";
+    if (c.Text.ends_with(unfinished)) {
+        // A close counts from its start: another thread's open may be given
+        // the same descriptor before the log shows the close's end.
+        if (c.Text.starts_with("close("))
+            return true;
+        c.Text.erase(c.Text.size() - unfinished.size());
+        begun[tid] = c;
+        return false;
+    }
+    if (!c.Text.starts_with("<... "))
+        return true;
+    auto first = begun.find(tid);
+    std::size_t mark = c.Text.find(resumed);
+    if (first == begun.end() || mark == std::string::npos)
+        return false;
+    c.Text = first->second.Text + c.Text.substr(mark + resumed.size());
+    c.At = first->second.At;
+    begun.erase(first);
+    return true;
+}
+
 // Reads and positionings of the table file in an strace log, made between
 // From and To (wall-clock microseconds), and the bytes those reads gave: a
 // pread counts as both a read and a positioning, since it carries its own
-// position.
+// position. A call split over two lines counts once, at its start.
 FileCounts CountTableCalls(const std::string& log, const std::string& table, std::int64_t from,
                            std::int64_t to) {
     FileCounts c;
     std::ifstream in(log);
     std::string line;
     std::vector<int> fds;
+    BegunCalls begun;
     auto isTable = [&](int fd) { return std::find(fds.begin(), fds.end(), fd) != fds.end(); };
     auto firstArg = [](const std::string& l, std::size_t open) {
         return std::atoi(l.c_str() + open + 1);
     };
     while (std::getline(in, line)) {
-        // "PID  SECONDS.MICROS call(...) = result"
+        // "PID  SECONDS.MICROS call(...) = result", or in two halves
+        // "PID  SECONDS.MICROS call(... <unfinished ...>" and later
+        // "PID  SECONDS.MICROS <... call resumed>...) = result"
         std::size_t p = line.find_first_not_of("0123456789");
         std::size_t stampAt = p == std::string::npos ? p : line.find_first_not_of(' ', p);
         if (stampAt == std::string::npos)
@@ -203,13 +245,17 @@
         std::int64_t at = dot == std::string::npos ? 0
                                                    : std::atoll(stamp.c_str()) * 1000000 +
                                                          std::atoll(stamp.c_str() + dot + 1);
-        std::string call = line.substr(callAt + 1);
-        const bool inside = at >= from && at <= to;
+        LoggedCall logged{line.substr(callAt + 1), at};
+        if (!JoinHalves(begun, std::atol(line.c_str()), logged))
+            continue;
+        const std::string& call = logged.Text;
+        const bool inside = logged.At >= from && logged.At <= to;
         std::size_t open = call.find('(');
         if (open == std::string::npos)
             continue;
         std::string name = call.substr(0, open);
         std::size_t eq = call.rfind(" = ");
+        // The first half of a close has no result, and needs none.
         long result = eq == std::string::npos ? -1 : std::atol(call.c_str() + eq + 3);
         if (name == "openat" || name == "open") {
             if (call.find("\"" + table + "\"") != std::string::npos && result >= 0) {
